In the calendar panel, the keyboard cursor has no direct way to reach the start or end of a week or of the month; repeated arrow presses are needed. Home and End should go to the first and last shown day of the cursor's week, and Ctrl+Home and Ctrl+End to those of the whole month. The calendar should take these keys even when the cursor cannot move.

The key handling in `CalendarPanel` turns a key into `step`, an offset into `cal_.days`. Up and Down give -7 and 7. After the switch, `index + step` is clamped to the list and `cursor_` takes the date found there. Home and End have no step of their own, so the user walks to a week's edge day by day, or to the month's edge by repeated weekly jumps. A frame that moves over a calendar grid invites Home and End, so I want to support both.

The distance for these keys is not a constant. It depends on where the cursor stands in its week, and the first and last weeks may be short. Deriving it from `column` would go wrong there: a cursor in column 3 of a first row that starts in column 1 would get a step of -3 where -2 is right, and in a later short row End could overshoot. So I walk the list from `index` in the wanted direction and count days while `row` stays the same. With Ctrl I skip the row test, and the walk runs to the end of the list. This relies on the days being listed in date order, which the existing weekly steps need as well.

Storing the count in `step` lets the existing code after the switch do the move and the repaint. Setting `cursor_` directly in the new case would duplicate that code. The counted step always ends on a listed day, so the clamp does not alter it, and I note this in the comment there. The walk reads `cal_.days.at(index)`, so it must run only when `index` is not negative. With no cursor day, `step` stays 0 and nothing moves, as with the arrow keys; the comment on `index` should then speak of movement keys in general.

Take April 2024, where the 1st is a Monday, with the cursor on the 17th at index 16. Today Home and End leave it there. With the new case, Home counts indexes 15, 14 and 13 and stops at 12, which is in the previous row, so `step` is -3 and the cursor lands on the 14th. End gives 3 and the 20th. Ctrl+Home gives -16 and the 1st, and Ctrl+End gives 13 and the 30th. From the 3rd, at index 2, plain Home gives -2 and stops on the 1st, although that week has no Sunday in the month.

One effect goes beyond the cursor: the panel now consumes Home and End, where today they are probably passed on as unhandled keys. That matches the arrow keys, but I should check that no surrounding window relies on receiving them from the calendar. Tests should pin down both keys with and without Ctrl in a full week, in a short first week and in a short last week. They should also cover a press when the cursor is already at the edge, and an empty calendar, where `cursorDate()` must stay 0.

@@ -99,7 +99,7 @@
 
 void CalendarPanel::keyPressEvent(QKeyEvent* event) {
     // Finds the cursor's index in the days list; it stays -1 when the cursor is 0 or not shown,
-    // and then the arrow keys and Enter do nothing.
+    // and then the movement keys and Enter do nothing.
     int index = -1;
     for (int i = 0; i < cal_.days.size(); ++i)
         if (cal_.days.at(i).date == cursor_)
@@ -118,6 +118,23 @@
     case Qt::Key_Down:
         step = 7;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End move to the first and last listed day of the cursor's week row, and with
+        // Ctrl to the first and last day of the whole list. The days are counted one by one
+        // because the first and last week rows may be short.
+        const int direction = event->key() == Qt::Key_Home ? -1 : 1;
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        if (index >= 0) {
+            const int row = cal_.days.at(index).row;
+            for (int i = index + direction; i >= 0 && i < cal_.days.size(); i += direction) {
+                if (!wholeMonth && cal_.days.at(i).row != row)
+                    break;
+                step += direction;
+            }
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -135,7 +152,8 @@
     }
     if (index >= 0 && !cal_.days.isEmpty()) {
         // The step moves through the list index, not the date, and is clamped to the list ends:
-        // for example, index 3 with Up gives -4, which clamps to 0, the first day.
+        // for example, index 3 with Up gives -4, which clamps to 0, the first day. The step of
+        // Home and End always ends on a listed day, so the clamp does not alter it.
         index = std::clamp(index + step, 0, static_cast<int>(cal_.days.size()) - 1);
         cursor_ = cal_.days.at(index).date;
         update();
